The server URL tests claim more than they check. `resolveWebSocketURL` is meant to log nothing, but for a `-url` value a stray log line from it would still pass. Its URL is only compared with `getWebSocketURL`'s, so a mistake both share goes unnoticed there. The comment about replacing the first occurrence only has no input with two occurrences, and `normalizeURL` has no input with "://" in the middle. Please make the tests state the expected URL, source, shown text and silence directly and cover those inputs, so that a regression in choosing the address is caught.

The weakest check is the one on `resolveWebSocketURL` staying silent. The loop runs `resolveWebSocketURL` and then `getWebSocketURL` under one `LogCapture`, and afterwards only requires at most one message. The comment there explains the reasoning: with a variable or the default, `getWebSocketURL` writes one line, so a line from the other function makes two. That holds for those sources, but not for `-url`.

With `-url` set to "h:1", `getWebSocketURL` logs nothing by its contract. If `resolveWebSocketURL` wrongly logged one line, the capture would hold one message, and `EXPECT_LE(log.messages().size(), 1u)` would pass. The same bound also passes if `getWebSocketURL` stops logging its choice for a variable. I want both mistakes to fail.

The direct remedy is to read the capture between the two calls. `messages()` returns what has been logged so far, so comparing it with an empty list straight after `resolveWebSocketURL` puts the blame on the right function. After `getWebSocketURL` has run, the count can be exact: zero for `kOption` and one for any other source. For the "h:1" example, a stray line now fails at the first comparison.

I considered two separate captures instead, one per function. That would work too, but it needs another scope or a second loop, and the order of calls already separates the output. One capture per case keeps the loop close to its present shape.

The second weakness is the URL itself. This loop checks `resolved.url` only against the result of `getWebSocketURL`. The two functions probably share their decision code, since one is documented as deciding the way the other does. A shared mistake would then make both sides wrong in the same way, and the comparison would still hold. I give each case an `expected` URL and keep the comparison next to it, because agreement between the two functions is a promise of its own.

With that column in place, the trace message can improve as well. `SCOPED_TRACE(c.shown)` prints an empty text for the `-url` case, because `shown` is empty there, so a failure does not say which case it belongs to. Tracing `c.expected` gives every case a readable label.

For the variables, the table also misses the situation in which `url` and `shown` differ. In the BASE_URL and WS_URL rows it has today, both are the same text, so an implementation that filled `shown` after normalising would pass. With BASE_URL set to "b:9000", appending "/ws" gives "b:9000/ws", which is the shown text. Normalising that gives "ws://b:9000/ws/ws" as the URL. WS_URL set to "w:1" is the simpler counterpart: "w:1" is shown and "ws://w:1/ws" is the URL.

A few more rows follow from the documented order and rules. A `-url` value with a scheme stays as written even when WS_URL is set. BASE_URL set to "wss://b" needs no scheme replacement but still gets "/ws". WS_URL set to "http://w/x" comes back unchanged, because turning http:// into ws:// belongs to BASE_URL only. Since `shown` is defined as the text the log line names, I also require the logged line to end with it, which ties the field to the message a user reads.

The first test's loop can carry part of this at little cost. It already has an expected URL for each case, yet it calls only `getWebSocketURL`. Calling `resolveWebSocketURL` first, on the same options and environment, checks its URL and its silence for every input in that table. The later comparison with `expectedLog` keeps its meaning, because the capture must still be empty when `getWebSocketURL` starts. I do not check the source there, since that would mean a new column in every row, and the other table already serves that purpose.

The comment about the replacements says they look anywhere in the text and change the first occurrence only. The row below it, "x-http://a", shows the "anywhere" half. It contains a single "http://", so replacing one occurrence and replacing all of them both give "x-ws://a/ws". With "http://a/http://b" the two differ: replacing the first gives "ws://a/http://b/ws", while replacing all would give "ws://a/ws://b/ws". I add that input and its https twin, because the two schemes have separate replacements.

`normalizeURL` has a similar gap. Its rule is that "://" anywhere counts as a scheme, but the inputs with a scheme all have it near the front. A version that looked only for a known prefix would pass them. "a?next=ws://b" must come back unchanged, whereas a prefix check would turn it into "ws://a?next=ws://b/ws". On the other side, "a:/b" and "a//b" hold only parts of the separator, so they must become "ws://a:/b/ws" and "ws://a//b/ws".

The same loop can state one more consequence of the rule. Every expected result there is either empty or contains "://", so normalising it again must change nothing. That guards against a second "/ws" if a URL ever passes through the function twice. The loop needs braces for this, and I keep `input` as the failure message for both checks.

The expectations rest on the documented contract and on results that these tests already demand, so they should hold for the program as it stands. What remains is the comment at the top, which says only that `resolveWebSocketURL` must agree with `getWebSocketURL`. It should now say that the URL is the same, that nothing is logged, and that the source and the shown text have their own table. No production code has to change, and no existing expectation becomes looser.

@@ -2,7 +2,8 @@
  * Table-driven checks of how the agent picks its WebSocket server address and what it logs about
  * the choice. Each case puts a -url value into Options and a map of variables into an Environment,
  * so the process environment is not touched. getWebSocketURL is checked for its result and its log
- * line, and resolveWebSocketURL must agree with it on the same input. The built-in default and the
+ * line. On the same input resolveWebSocketURL must give the same URL and log nothing; the source
+ * it names and the text it shows have a table of their own. The built-in default and the
  * normalisation step are then checked alone.
  */
 #include "agent/server_url.h"
@@ -46,6 +47,14 @@
        "使用环境变量BASE_URL构建WebSocket URL: example.org:9000/ws"},
       // The replacements look anywhere in the text, first occurrence only.
       {"",
+       {{"BASE_URL", "http://a/http://b"}},
+       "ws://a/http://b/ws",
+       "使用环境变量BASE_URL构建WebSocket URL: ws://a/http://b/ws"},
+      {"",
+       {{"BASE_URL", "https://a/https://b"}},
+       "wss://a/https://b/ws",
+       "使用环境变量BASE_URL构建WebSocket URL: wss://a/https://b/ws"},
+      {"",
        {{"BASE_URL", "x-http://a"}},
        "x-ws://a/ws",
        "使用环境变量BASE_URL构建WebSocket URL: x-ws://a/ws"},
@@ -73,7 +82,12 @@
     testing::LogCapture log;
     Options opts;
     opts.WSURL = c.url;
-    EXPECT_EQ(getWebSocketURL(opts, testing::environmentOf(c.environment)), c.expected);
+    const Environment environment = testing::environmentOf(c.environment);
+    // resolveWebSocketURL goes first, while the capture is still empty, so that a line found here
+    // can only be its own.
+    EXPECT_EQ(resolveWebSocketURL(opts, environment).url, c.expected);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    EXPECT_EQ(getWebSocketURL(opts, environment), c.expected);
     const std::vector<std::string> expectedLog =
         c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged};
     // Comparing the whole list also fails on an extra line, and for a -url case it demands that
@@ -88,31 +102,53 @@
   struct Case {
     const char* url;
     std::map<std::string, std::string> environment;
+    std::string expected;
     ServerURLSource source;
     std::string shown;
   };
   const Case cases[] = {
-      {"h:1", {{"BASE_URL", "http://b"}}, ServerURLSource::kOption, ""},
+      {"h:1", {{"BASE_URL", "http://b"}}, "ws://h:1/ws", ServerURLSource::kOption, ""},
+      {"wss://h/x", {{"WS_URL", "ws://w"}}, "wss://h/x", ServerURLSource::kOption, ""},
       {"",
        {{"BASE_URL", "http://b"}, {"WS_URL", "ws://w"}},
+       "ws://b/ws",
        ServerURLSource::kBaseURL,
        "ws://b/ws"},
-      {"", {{"BASE_URL", ""}, {"WS_URL", "ws://w"}}, ServerURLSource::kWSURL, "ws://w"},
-      {"", {}, ServerURLSource::kDefault, defaultWebSocketURL()},
+      {"", {{"BASE_URL", "wss://b"}}, "wss://b/ws", ServerURLSource::kBaseURL, "wss://b/ws"},
+      // `shown` is taken before normalising, so without a scheme it differs from the URL.
+      {"",
+       {{"BASE_URL", "b:9000"}},
+       "ws://b:9000/ws/ws",
+       ServerURLSource::kBaseURL,
+       "b:9000/ws"},
+      {"", {{"WS_URL", "w:1"}}, "ws://w:1/ws", ServerURLSource::kWSURL, "w:1"},
+      {"",
+       {{"BASE_URL", ""}, {"WS_URL", "ws://w"}},
+       "ws://w",
+       ServerURLSource::kWSURL,
+       "ws://w"},
+      // http:// is turned into ws:// for BASE_URL only.
+      {"", {{"WS_URL", "http://w/x"}}, "http://w/x", ServerURLSource::kWSURL, "http://w/x"},
+      {"", {}, defaultWebSocketURL(), ServerURLSource::kDefault, defaultWebSocketURL()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.expected);
     testing::LogCapture log;
     Options opts;
     opts.WSURL = c.url;
     const Environment environment = testing::environmentOf(c.environment);
     const ResolvedServerURL resolved = resolveWebSocketURL(opts, environment);
-    EXPECT_EQ(resolved.url, getWebSocketURL(opts, environment));
+    // Read before getWebSocketURL runs under the same capture, so a line here is
+    // resolveWebSocketURL's.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    EXPECT_EQ(resolved.url, c.expected);
     EXPECT_EQ(resolved.source, c.source);
     EXPECT_EQ(resolved.shown, c.shown);
-    // Both functions run under the same capture. With a variable or the default, getWebSocketURL
-    // writes one line, so a line from resolveWebSocketURL would make two.
-    EXPECT_LE(log.messages().size(), 1u);  // getWebSocketURL's line only
+    EXPECT_EQ(resolved.url, getWebSocketURL(opts, environment));
+    // getWebSocketURL writes one line, which names the shown text, except for -url.
+    const std::vector<std::string> logged = log.messages();
+    EXPECT_EQ(logged.size(), c.source == ServerURLSource::kOption ? 0u : 1u);
+    for (const std::string& line : logged) EXPECT_TRUE(line.ends_with(c.shown)) << line;
   }
 }
 
@@ -129,8 +165,16 @@
       {"http://a", "http://a"},
       {"a:1", "ws://a:1/ws"},
       {"a/b", "ws://a/b/ws"},
+      // "://" counts as a scheme wherever it stands; a part of it does not.
+      {"a?next=ws://b", "a?next=ws://b"},
+      {"a:/b", "ws://a:/b/ws"},
+      {"a//b", "ws://a//b/ws"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalizeURL(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(normalizeURL(input), expected) << input;
+    // Each result is empty or has a scheme, so a second pass must leave it alone.
+    EXPECT_EQ(normalizeURL(expected), expected) << input;
+  }
 }
 
 }  // namespace
